When a conversion to Windows-1251 meets characters that the code page lacks, each becomes "?" and the only trace is one boolean. Nobody can tell from that how many characters were lost, which one came first or where it stood, and a caller that passes no flag learns nothing. WideToMultiByte1251 and Utf16LeToCp1251 should write one diagnostic line to stderr per call that loses characters, giving the count, the first lost code point and its unit index, and marking an unpaired surrogate as such. The text itself must stay out of the line, and converted bytes and flags must not change.

ConvertOne writes "?" in two situations. One is a surrogate pair, and the other is a single unit whose entry in ByteOfUnit is kNoByte. In both cases it sets defaultUsed to true and moves on. At that moment it knows exactly which character is being dropped and at which unit, but the boolean keeps neither. WideToMultiByte1251 and Utf16LeToCp1251 then hand that boolean to the caller, if the caller passed a pointer at all.

This is thin information for a lossy operation. Someone who sees a question mark in a loaded document cannot tell whether it stands for a typographic symbol, a combining mark that did not compose, an emoji or a broken surrogate. Utf8ToCp1251 is worse off, because its signature has no flag, so a missing character in one of the program's own dialog texts vanishes silently. It probably converts through WideToMultiByte1251, and in that case a report from there covers it too, although under the name WideToMultiByte1251.

I replace the boolean with a small record, MissingCharacters, which holds the number of lost characters, the first of them and the index of its unit. ConvertOne calls Add on it where it now sets defaultUsed. The boolean that callers receive becomes a test for a count above zero, so it carries the same answer as before.

Printing directly inside ConvertOne would be shorter, but it would write one line per lost character. A UTF-16 file in a script that Windows-1251 does not cover would then flood stderr and slow the load. Collecting first and reporting once bounds the output to one line per call. Returning the details to callers is the other option, but it means changing the declared signatures and every caller with them, which is too much for a diagnostic.

Take the units 0x0041, 0x4E2D, 0x0042 given to WideToMultiByte1251. Today the result is "A?B" and the flag is true, with nothing else to go on. With the record, the result and the flag are the same, and stderr receives "WideToMultiByte1251: 1 character(s) not in Windows-1251, first U+4E2D at unit 1 of 3".

Surrogates need some care. For the pair 0xD83D, 0xDE00 the useful thing to print is the character and not its halves, so I combine them as 0x10000 plus the two ten-bit parts, which gives U+1F600, counted as one character just as it yields one "?". A lone 0xD83D takes the other path and is recorded as it stands. Since U+D83D is not a character, the line then adds "(unpaired surrogate)" after the code point. That separates damaged input from text that is merely outside the code page, which are two different problems for whoever reads the line.

Utf16LeToCp1251 may be called with out pointing at the units' own bytes, so I must not read a unit again after its place may have been overwritten. ConvertOne loads u and next into locals before it writes anything, and the record is built from those locals, so converting in place stays safe. The eight-at-a-time path probably accepts only units that have a byte, so it needs no accounting. The index comes from i itself, which counts units whichever path consumed them.

The same function can also receive a text in pieces. Each call has its own record, so a long text gives at most one line per piece, and the unit index is relative to that piece and not to the whole text. I say so in the comment on ReportMissing, because otherwise the number invites misreading. Its flag keeps its contract as well: it is set to true on a loss and is not cleared when nothing is lost, whereas WideToMultiByte1251 assigns its flag either way.

The text being converted is often the user's document, so I print a single code point and numbers, never the surrounding characters. I use std::fprintf with one call per line and need only the cstdio header for it. A conversion that loses nothing returns from ReportMissing at once and prints nothing, so ordinary use stays quiet. The visible difference for callers is the new stderr output, which also appears when a caller converts merely to find out whether the text fits.

A test should pin down that bytes, the units read and the flags are unchanged for lossless text, for a missing character, for a surrogate pair and for a lone surrogate. If it captures stderr, it should check that a lossless call prints nothing and that several lost characters give one line with the right count and the first code point. A case with out equal to the input buffer, holding a pair after some plain letters, would confirm that the reported code point comes from the original units.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -179,10 +180,39 @@
     return table;
 }
 
+// The characters that one conversion turned into "?": how many, and the first of them with the
+// index of its unit.
+struct MissingCharacters {
+    size_t nCount = 0;
+    char32_t first = 0;
+    size_t nFirstUnit = 0;
+
+    void Add(char32_t ch, size_t i) {
+        if (nCount == 0) {
+            first = ch;
+            nFirstUnit = i;
+        }
+        ++nCount;
+    }
+};
+
+// One line on stderr for a conversion of n units that lost characters, none for one that lost
+// nothing. Units count from the start of the call, so for a text in pieces from its piece. The
+// text may be the user's document: only the first missing code point is written, never the text.
+void ReportMissing(const char* function, const MissingCharacters& missing, size_t n) {
+    if (missing.nCount == 0) return;
+    const bool bUnpaired = missing.first >= 0xD800 && missing.first <= 0xDFFF;
+    std::fprintf(stderr,
+                 "%s: %zu character(s) not in Windows-1251, first U+%04X%s at unit %zu of %zu\n",
+                 function, missing.nCount, static_cast<unsigned>(missing.first),
+                 bUnpaired ? " (unpaired surrogate)" : "", missing.nFirstUnit, n);
+}
+
 // One step of the conversion at unit i of n: writes one byte to out and returns how many units
-// it took (two for a letter with its mark and for a surrogate pair).
+// it took (two for a letter with its mark and for a surrogate pair). A character without a byte
+// is added to missing.
 template <class UnitAt>
-size_t ConvertOne(UnitAt unitAt, size_t i, size_t n, char* out, bool& defaultUsed) {
+size_t ConvertOne(UnitAt unitAt, size_t i, size_t n, char* out, MissingCharacters& missing) {
     const char16_t u = unitAt(i);
     if (i + 1 < n) {
         const char16_t next = unitAt(i + 1);
@@ -196,7 +226,9 @@
         if (IsHighSurrogate(u) && IsLowSurrogate(next)) {
             // A character outside the Basic Multilingual Plane: one character, one "?".
             *out = '?';
-            defaultUsed = true;
+            const char32_t high = u - 0xD800;
+            const char32_t low = next - 0xDC00;
+            missing.Add(0x10000 + (high << 10) + low, i);
             return 2;
         }
     }
@@ -205,7 +237,7 @@
         *out = static_cast<char>(byte);
     } else {
         *out = '?';
-        defaultUsed = true;
+        missing.Add(u, i);
     }
     return 1;
 }
@@ -235,12 +267,13 @@
 std::string WideToMultiByte1251(const char16_t* units, size_t n, bool* pDefaultUsed) {
     std::string out(n, '\0');
     const auto unitAt = [units](size_t i) { return units[i]; };
-    bool defaultUsed = false;
+    MissingCharacters missing;
     size_t o = 0;
     for (size_t i = 0; i < n; ++o)
-        i += ConvertOne(unitAt, i, n, &out[o], defaultUsed);
+        i += ConvertOne(unitAt, i, n, &out[o], missing);
     out.resize(o);
-    if (pDefaultUsed) *pDefaultUsed = defaultUsed;
+    ReportMissing("WideToMultiByte1251", missing, n);
+    if (pDefaultUsed) *pDefaultUsed = missing.nCount > 0;
     return out;
 }
 
@@ -252,7 +285,7 @@
     };
     // With more to come, the last unit waits unless the one before takes it as its mark.
     const size_t limit = bMore && n > 0 ? n - 1 : n;
-    bool defaultUsed = false;
+    MissingCharacters missing;
     size_t i = 0;
     size_t o = 0;
     while (i < limit) {
@@ -263,10 +296,11 @@
             continue;
         }
 #endif
-        i += ConvertOne(unitAt, i, n, out + o, defaultUsed);
+        i += ConvertOne(unitAt, i, n, out + o, missing);
         ++o;
     }
-    if (defaultUsed && pDefaultUsed) *pDefaultUsed = true;
+    ReportMissing("Utf16LeToCp1251", missing, n);
+    if (missing.nCount > 0 && pDefaultUsed) *pDefaultUsed = true;
     return {i, o};
 }
 
